FrameWriter's ASCII output is never checked on the virtual terminal, because the comparison there takes glyphs exactly as they stand in the frame. An error in what the screen ends up showing, or a stale screen after a switch back to UTF-8, could go unnoticed. Please cover ASCII output on libvterm through changing frames and through that switch, so that terminals without UTF-8 are tested too.

`shows` compares glyphs as they stand in the frame, and its comment limits it to frames whose characters the writer passes unchanged. `FrameWriter` also has an ASCII form, chosen with `setAscii`, in which each cell goes out as one plain character. A frame that holds '█' then puts '#' on the terminal, so handing that same frame to `shows` reports a mismatch although the writer is right. This limit is why ASCII output has no screen check, and it matters because ASCII output depends on cursor moves and on the writer's record of the screen just as UTF-8 output does.

What is missing is the frame that an ASCII terminal is meant to show. I build it with a small helper, `asciiFrame`, which takes a copy of the frame and replaces each glyph by its `asciiLookalike`. Colours, line widths and the cursor come along with the copy. The result satisfies the condition in the comment above `shows`, provided that a plain ASCII character is its own lookalike, which "nearest plain ASCII character" implies. The alternative is a flag on `shows` that maps glyphs inside the loop, but then the comparison has two modes and its comment needs an exception. With the helper, `shows` and its other uses stay as they are.

Take a cell with '█' and a terminal that shows '#'. With the raw frame, `shows` wants '█', gets '#' and fails. With `asciiFrame(frame)` it wants '#' and passes. An 'é' likewise becomes 'e', so a terminal that still held 'é' or any other character there would fail the check. The helper takes its expectation from `asciiLookalike`, so this test does not judge whether a lookalike is well chosen. It judges whether the right one reaches the right cell with the right colours.

The test follows the pattern of random frames changed step by step through one writer and one terminal, so that a wrong record of the screen shows up at a later step. It uses an 80 by 25 screen and a small one with 23 columns, in `Palette16`, since a terminal without UTF-8 is probably limited in colours as well. After each step the same frame goes to `update` again and must give an empty string. That pins down that the writer recognises an unchanged frame even though the characters it sends differ from the frame's glyphs.

The last part turns ASCII off without changing the frame. `setAscii` marks the writer's record as invalid, so the next update has to draw the frame whole. If that ever stopped happening, the update would probably be empty, the '#' would stay where '█' belongs, and `shows` with the raw frame would fail. The test depends on libvterm types and on `shows`, and the helper serves only that test, so they belong with the other libvterm tests, and no new include is needed.

@@ -192,6 +192,15 @@
                    color.indexed.idx == ansiOfPc[pcColor & 7] + (pcColor & 8);
     }
     return false;
+}
+
+// The frame as a terminal shows it when the writer sends ASCII: every glyph is replaced by its
+// lookalike, which makes it a frame that `shows` can compare.
+Frame asciiFrame(Frame frame) {
+    for (TermCell& cell : frame.cells) {
+        cell.glyph = static_cast<char32_t>(asciiLookalike(cell.glyph));
+    }
+    return frame;
 }
 
 // Compares what the terminal holds with the frame, cell by cell, and names the first difference.
@@ -316,6 +325,31 @@
     }
 }
 
+// The ASCII output for terminals without UTF-8, and the way back from it.
+TEST(FrameWriter, LibvtermShowsTheLookalikesInAsciiOutput) {
+    std::mt19937 random(20250318);
+    for (int pair = 0; pair < 20; ++pair) {
+        const int columns = pair % 2 == 0 ? 80 : 23;
+        const int rows = pair % 2 == 0 ? 25 : 7;
+        VirtualTerminal vt(columns, rows);
+        FrameWriter writer(ColorMode::Palette16);
+        writer.setAscii(true);
+        Frame frame = randomFrame(random, columns, rows);
+        for (int step = 0; step < 10; ++step) {
+            frame = changedFrame(random, frame);
+            vt.feed(writer.update(frame));
+            ASSERT_TRUE(shows(vt, asciiFrame(frame), ColorMode::Palette16))
+                << "pair " << pair << ", step " << step;
+            // The characters sent differ from the frame's glyphs, but the frame is still the same.
+            EXPECT_EQ(writer.update(frame), "");
+        }
+        // The frame does not change here, so only a whole repaint brings its own glyphs back.
+        writer.setAscii(false);
+        vt.feed(writer.update(frame));
+        ASSERT_TRUE(shows(vt, frame, ColorMode::Palette16)) << "back to UTF-8 in pair " << pair;
+    }
+}
+
 // Rows that become double-width lines and single ones again, as the 40-column screens come
 // and go, with the cells on them changing meanwhile.
 TEST(FrameWriter, LibvtermShowsDoubleWidthLinesAsIntended) {
